The model numbers behind the instrument caption are kept twice: once in the list of models that have a caption, and again under the kinds. A model added only under a kind is silently captioned "Electrochemical Workstation". Both lists are also number text that is parsed on every lookup, and a wrong separator can hang the caption.

Keep each model and its kind in one place. Reversed, overlapping or out-of-order ranges there should stop the build instead of giving a wrong caption. Every caption must stay exactly as it is today, including the misspelled ones.

ModelCaption finds the kind in two steps. It first asks InList whether kModels holds the model at all. If not, the kind stays "Electrochemical Workstation". If so, the kind becomes "Electrochemical Analyzer", and a loop over kKinds replaces it with the kind of the first entry whose own list holds the model. So a model with a special kind has to stand in two texts, and the comment above kKinds says as much.

The duplication causes a quiet failure. Suppose someone adds a battery tester 5310 to the "Battery Tester" entry and forgets kModels. InList(kModels, 5310) is false, the loop is never entered, and the caption reads "Electrochemical Workstation". Nothing complains, and the result looks plausible. The comment is the only protection.

The text form has a second weakness. InList relies on strtol moving p forward, and its comment admits that only digits, '-' and ',' are safe. With "1700;1710" and model 1710, the first pass reads 1700 and leaves p at the semicolon. The next strtol converts nothing, so end equals p, lo and hi are 0, and the loop never ends. A typing slip in a table should not be able to hang the program while it builds a caption.

Other slips are milder but equally silent. A reversed range such as "2351-2350" never matches anything. A model listed under two kinds takes the first one, because the search goes from the top. These are mistakes in constant data, so the compiler can find them if the data are numbers and not text.

I therefore make kKinds the only table. Each KindEntry becomes a range with first, last and a kind, and kModels goes away. The kind member defaults to "Electrochemical Analyzer", because most models have that kind, so an ordinary range is just a pair of numbers. Adding a model then means adding one entry, and there is no second list to forget.

I considered keeping both texts and only checking at compile time that every kKinds model also stands in kModels. That would catch the forgotten entry, but it needs a constexpr number parser for a form nobody needs, and each special model would still be typed twice. Grouping number ranges under each kind is another option, but then finding a model that belongs to two kinds means comparing all groups with each other. One ascending table makes that check a single pass.

The special models that lie inside a wider range need care. In kModels, 1720-1723 is one range, but kKinds gives 1720-1722 one kind and 1723 another, so the table gets two entries there. In the same way 18500 is split from 18501-18509, 18539 from 18531-18538, 18555 from 18551-18554, 21509 from 21501-21508, and 21585 from 21581-21584. The range 18591-18594 becomes four entries, because 18592 and 18593 each have a kind of their own.

The order check is a constexpr function that walks the table and remembers the end of the previous range. It fails when a range starts at or below that end, or when its last is smaller than its first. A static_assert on it rejects reversed, overlapping and misplaced ranges during the build. It cannot tell that a number is simply missing or has the wrong kind, so that remains a matter for review and tests.

Because the order is guaranteed, the lookup can use std::lower_bound on the range ends. It yields the first range whose last is not below the model, and that is the only range that could hold it. One more comparison with first decides whether it does. A plain loop would be fast enough too, but the order is needed for the check anyway, and the binary search uses it without extra state. It needs the iterator header for std::begin and std::end. cstdlib was there for strtol, so it goes.

Take model 1723 with series index 2. Today kModels matches at 1720-1723, the first kKinds entry fails because it stops at 1722, and the second holds 1723, which gives "QEV1723B Electrochemical Quartz Crystal Microbalance". In the new table, lower_bound passes the range ending at 1722 and stops at the entry from 1723 to 1723, whose kind is the same text. The example in the comment above ModelCaption still holds, and only its explanation of the entries changes.

For a model in a gap, take 1709. Today no range in kModels holds it, so it is captioned as a workstation. In the new table the search stops at 1710-1713, first is greater than 1709, and KindOf returns kKindWorkstation. A number above 25121 takes the search to the end of the table, which has to be tested before the entry is read. A number below 1700, zero included, stops at the first range and fails the comparison with first. Both give the workstation text, as today.

Two kind texts are misspelled: "Electrocheimcal Analyzer" for 2914 and "Electrocehmical Analyzer" for 18539 and five other models. They appear in the window title, and correcting them would change what users see, which is a separate decision from how the table is stored. I keep both letter for letter and say so in a comment, so that nobody takes them for slips of this rewrite.

ModelCaption keeps its signature and its handling of the series letter, and only the search for the kind moves into KindOf. That matters because the application falls back on ModelCaption for its model text when g_modelListText is empty. The existing checks on 2360, 5300 and 4100 cover a workstation, a battery tester and an ordinary analyzer, and all three have the same kind in the new table.

Tests should pin down the places where a range is split, since a transcription mistake would hide there. Useful pairs are 1722 and 1723, 18500 and 18501, 18538 and 18539, and the run from 18591 to 18594. Beyond those, a gap such as 1709, a number below the first range and one above the last should all give the workstation text. The table is in the anonymous namespace, so these cases go through ModelCaption, which is also where a wrong entry would show.

@@ -1,6 +1,6 @@
 // Status pane refresh and the instrument model caption (Present Data Plot's command-UI handler).
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,71 +15,78 @@
 
 namespace {
 
-// Models with a caption, as ranges.
-constexpr const char* kModels =
-    "1700-1708,1710-1713,1720-1723,1730,1740,1750,2000,2300-2328,2330,2331,2333-2336,2341-2346,2350,2351,2360,"
-    "2600-2606,2608,2610,2611,2620,2621,2624,2627,2630,2631,2633,2650,2660,2900,2902,2910,2912,2914,2915,"
-    "2920-2922,2924,2930,2932,2940,2942,2950,2952,3200,3210,3220,3500-3505,3510,3520-3522,3530,3540,3800-3807,"
-    "3810-3812,3820,3821,3827,3828,3830,3831,3840,3850,4100-4102,4105-4113,4115,4120-4122,4130,4132,4140,4142,"
-    "4700,4710,4720,4730,4740,5300,12501,12521,12541,12551-12554,18500-18509,18511-18517,18521-18524,"
-    "18531-18539,18541-18546,18551-18555,18561,18562,18581-18589,18591-18594,18801-18809,18811-18819,"
-    "18821-18826,18831,18841-18844,18851,18871,18881,18891,18892,19101-19106,19111,19112,19121,19131,19141,"
-    "19171-19179,19181,19401,20001,20002,21501-21509,21511-21514,21521,21522,21531,21541,21542,21551,21561,"
-    "21581-21585,21801-21806,21811,21812,24503,24521,24522,24821,24822,25121";
+// The kinds that several entries of kKinds share. The caption shows a kind letter for letter, so the
+// misspelled ones, here and in kKinds, stay as they are.
+constexpr const char* kKindTimeResolved = "Time-Resolved Electrochemical Quartz Crystal Microbalance";
+constexpr const char* kKindMicrobalance = "Electrochemical Quartz Crystal Microbalance";
+constexpr const char* kKindWorkstation = "Electrochemical Workstation";
+constexpr const char* kKindDetector = "Electrochemical Detector";
+constexpr const char* kKindMicroscope = "Scanning Electrochemical Microscope";
+constexpr const char* kKindAnalyzer2 = "Electrocehmical Analyzer";
 
-// The models text has the same form as kModels, single numbers and lo-hi ranges parted by commas,
-// since InList reads both.
+// A range of models, both ends included, and the kind that their captions name. A single model is a
+// range whose ends are equal.
 struct KindEntry {
-  const char* kind;
-  const char* models;
+  int first;
+  int last;
+  const char* kind = "Electrochemical Analyzer";  // for an entry that gives no kind
 };
-// Searched from the top, and the first entry that holds the model wins. ModelCaption comes here
-// only for a model that kModels holds too, so a new model must be added to both lists to get its
-// own kind.
+// The only list of the models, in ascending order, each model in one entry at most: a new model is
+// added here and nowhere else. Where the kind changes between neighbouring numbers the range is
+// split, as between 1722 and 1723.
 constexpr KindEntry kKinds[] = {
-    {"Time-Resolved Electrochemical Quartz Crystal Microbalance", "1700-1708,1710-1713,1720-1722,1730,1740,1750"},
-    {"Electrochemical Quartz Crystal Microbalance", "1723,12501,12521,12541,12551-12554"},
-    {"Electrochemical Workstation", "2000,2350,2351,2360,2631,2650,2660,18592,20002"},
-    {"Electrochemical Detector", "2900,2902,2910,2912"},
-    {"Electrocheimcal Analyzer", "2914"},
-    {"Scanning Electrochemical Microscope", "3200,3210,3220"},
-    {"Battery Tester", "5300"},
-    {"Sensor", "18500"},
-    {"Electrocehmical Analyzer", "18539,18555,18593,19141,21509,21585"},
+    {1700, 1708, kKindTimeResolved}, {1710, 1713, kKindTimeResolved}, {1720, 1722, kKindTimeResolved},
+    {1723, 1723, kKindMicrobalance}, {1730, 1730, kKindTimeResolved}, {1740, 1740, kKindTimeResolved},
+    {1750, 1750, kKindTimeResolved}, {2000, 2000, kKindWorkstation}, {2300, 2328}, {2330, 2331}, {2333, 2336},
+    {2341, 2346}, {2350, 2351, kKindWorkstation}, {2360, 2360, kKindWorkstation}, {2600, 2606}, {2608, 2608},
+    {2610, 2611}, {2620, 2621}, {2624, 2624}, {2627, 2627}, {2630, 2630}, {2631, 2631, kKindWorkstation}, {2633, 2633},
+    {2650, 2650, kKindWorkstation}, {2660, 2660, kKindWorkstation}, {2900, 2900, kKindDetector},
+    {2902, 2902, kKindDetector}, {2910, 2910, kKindDetector}, {2912, 2912, kKindDetector},
+    {2914, 2914, "Electrocheimcal Analyzer"}, {2915, 2915}, {2920, 2922}, {2924, 2924}, {2930, 2930}, {2932, 2932},
+    {2940, 2940}, {2942, 2942}, {2950, 2950}, {2952, 2952}, {3200, 3200, kKindMicroscope},
+    {3210, 3210, kKindMicroscope}, {3220, 3220, kKindMicroscope}, {3500, 3505}, {3510, 3510}, {3520, 3522},
+    {3530, 3530}, {3540, 3540}, {3800, 3807}, {3810, 3812}, {3820, 3821}, {3827, 3828}, {3830, 3831}, {3840, 3840},
+    {3850, 3850}, {4100, 4102}, {4105, 4113}, {4115, 4115}, {4120, 4122}, {4130, 4130}, {4132, 4132}, {4140, 4140},
+    {4142, 4142}, {4700, 4700}, {4710, 4710}, {4720, 4720}, {4730, 4730}, {4740, 4740}, {5300, 5300, "Battery Tester"},
+    {12501, 12501, kKindMicrobalance}, {12521, 12521, kKindMicrobalance}, {12541, 12541, kKindMicrobalance},
+    {12551, 12554, kKindMicrobalance}, {18500, 18500, "Sensor"}, {18501, 18509}, {18511, 18517}, {18521, 18524},
+    {18531, 18538}, {18539, 18539, kKindAnalyzer2}, {18541, 18546}, {18551, 18554}, {18555, 18555, kKindAnalyzer2},
+    {18561, 18562}, {18581, 18589}, {18591, 18591}, {18592, 18592, kKindWorkstation}, {18593, 18593, kKindAnalyzer2},
+    {18594, 18594}, {18801, 18809}, {18811, 18819}, {18821, 18826}, {18831, 18831}, {18841, 18844}, {18851, 18851},
+    {18871, 18871}, {18881, 18881}, {18891, 18892}, {19101, 19106}, {19111, 19112}, {19121, 19121}, {19131, 19131},
+    {19141, 19141, kKindAnalyzer2}, {19171, 19179}, {19181, 19181}, {19401, 19401}, {20001, 20001},
+    {20002, 20002, kKindWorkstation}, {21501, 21508}, {21509, 21509, kKindAnalyzer2}, {21511, 21514}, {21521, 21522},
+    {21531, 21531}, {21541, 21542}, {21551, 21551}, {21561, 21561}, {21581, 21584}, {21585, 21585, kKindAnalyzer2},
+    {21801, 21806}, {21811, 21812}, {24503, 24503}, {24521, 24522}, {24821, 24822}, {25121, 25121},
 };
 
-// Walks the list with strtol, taking a single number as a range whose ends are equal. For model
-// 1710 in "1700-1708,1710" the range 1700 to 1708 fails, the comma is skipped, and 1710 to 1710
-// matches. The text may hold only decimal numbers, '-' and ',', as the loop relies on strtol
-// moving p forward.
-bool InList(const char* list, int model) {
-  const char* p = list;
-  while (*p) {
-    char* end = nullptr;
-    long lo = std::strtol(p, &end, 10), hi = lo;
-    p = end;
-    if (*p == '-') hi = std::strtol(p + 1, &end, 10), p = end;
-    if (model >= lo && model <= hi) return true;
-    if (*p == ',') ++p;
+// True when no range of kKinds is reversed and each starts above the end of the one before it.
+constexpr bool KindsInOrder() {
+  int previous = 0;
+  for (const KindEntry& k : kKinds) {
+    if (k.first <= previous || k.last < k.first) return false;
+    previous = k.last;
   }
-  return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds: a range is reversed, out of order or overlaps the one before it");
+
+// The first range that does not end below the model is the only one that can hold it. For model
+// 1709 that is 1710 to 1713, which starts too high, so 1709 has no entry.
+const char* KindOf(int model) {
+  const KindEntry* k = std::lower_bound(std::begin(kKinds), std::end(kKinds), model,
+                                        [](const KindEntry& entry, int m) { return entry.last < m; });
+  const bool held = k != std::end(kKinds) && k->first <= model;
+  return held ? k->kind : kKindWorkstation;  // a model without an entry is a workstation
 }
 
 }  // namespace
 
 // Model 1723 with series index 2 gives "QEV1723B Electrochemical Quartz Crystal Microbalance": the
-// first entry stops at 1722, the second holds 1723, and 'A' + 2 - 1 is 'B'. Index 0 gives no
+// entry from 1720 stops at 1722, the next one holds 1723, and 'A' + 2 - 1 is 'B'. Index 0 gives no
 // letter, and index 9 gives A, the same as index 1.
 std::string ModelCaption(int model, int seriesIndex) {
-  const char* kind = "Electrochemical Workstation";  // a model without an entry of its own
-  if (InList(kModels, model)) {
-    kind = "Electrochemical Analyzer";
-    for (const auto& k : kKinds)
-      if (InList(k.models, model)) {
-        kind = k.kind;
-        break;
-      }
-  }
+  const char* kind = KindOf(model);
   std::string letter = "A";  // the letter that a series index outside 0-5 keeps
   if (seriesIndex == 0)
     letter.clear();
